The editor tests for the main screen's path, drive and number fields read back just the field that was typed into, so a save that damages another part of OSTREL.CFG goes unnoticed. Make these tests also fail when the rest of the saved record changes. Also cover paths accepted at the first try in the exit info and user file fields, a local mail path without a drive letter, the first number above the limit and the lowest allowed one, a single run that fills in most main screen fields with either way of leaving, and entries typed before Cancel and saved afterwards.

The table of main screen checks runs the editor once per case on a file that holds `ValidConfig()`, then ends with a `GetCounted` comparison of one field at `c.offset`. That tells me that the typed text arrived where it belongs. It says nothing about the other bytes of the record that the same save has just written.

The number test has the same limit. It looks at the timed error line and then at `MaxMsgsLocal()`, and every other byte of the file is ignored. If storing field 8 also touched the limit next to it, this test would still pass.

A concrete example shows the gap. Suppose the exit info path were stored with one byte too many. In the record's layout that field starts at offset 86 and takes 41 bytes, so the extra byte would land on offset 127, the length byte of the user file path. The present comparison reads the exit info path, finds `C:\BBS\` and passes. With a comparison of the remaining bytes, offset 127 is reported and the case fails.

The obvious way to compare everything is to build the expected record with the setters and compare whole files. For the number field this is exact, because a 16-bit value has no spare bytes. For the path cases it is not safe. A counted text leaves the bytes past its length undefined, and one case first types a longer wrong path and then a shorter right one. Whether the longer text ever reaches the record is up to the editor, and a test should not depend on that.

So the table needs a comparison that leaves out the edited field's own bytes and looks at all the others. I put it in a small helper, `ChangedOutside`, which returns the offsets that differ. Returning offsets instead of a bool matters for the failure message: one number leads straight to the field in the layout, while two dumped vectors of more than five thousand bytes do not. A byte that only one of the two files has counts as a difference, so a file that grows or shrinks is caught as well.

The skipped range is `c.capacity + 1` bytes long, because the length byte comes before the characters. For the work drive that is 3 bytes, and for a path it is 41. The existing `GetCounted` check stays and covers the readable part of that range, so the two checks together leave out only the undefined bytes behind the text.

Comparing against `ValidConfig()` works because that is what each case writes before it starts. A save sets the version to "3.1", which is also what the defaults behind `ValidConfig()` carry, so the version does not show up as a false difference. Tabbing over the valid paths should store them again as they are.

The table mostly shows paths that are refused first and corrected afterwards. For the exit info and user file paths I want an entry that is right at once. `C:\BBS\` already ends in a backslash and has to be stored without a second one, and `c:\users` has to come out as `C:\USERS\`. For the local mail path, the present case types `mail`. I add `\MAIL`, which has a leading backslash but no drive letter and should give the same message. Its correction is typed in lower case, so the upper-case rule is checked there too.

With more cases, the trace text becomes a problem. It holds only `c.typed`, and `d` or an empty string does not say which field is meant. A reported offset is much easier to judge when the field number stands next to it, so the trace now gives both.

For the number field, the message promises a range from 0 to 32000, yet the test tries 40000, which is far above the limit. A limit set wrongly at 33000 would pass today. With 32001 as the entry, it would be accepted, no sleep would happen, and the `ASSERT_EQ` on the number of sleeps would fail. I keep 40000 corrected to 32000 as the first case and make 32001 corrected to 0 the second, so both ends of the range are accepted once.

The 0 needs some care. The default limit is zero, so a saved 0 could simply mean that nothing was stored. I start both cases with 500 in that field. Then 32001 followed by 0 has to turn 500 into 0, and the whole file is compared with the starting record plus that one value.

Separate cases cannot show that entries survive each other. A run that types the name, the id, four paths, the drive and the local message limit in turn covers that. It passes over field 7, whose rules for entries I do not want to guess here. Each new text is at least as long as the one it replaces, so no old characters remain behind it and the whole file can be compared exactly. The same keys with "E" at the end must leave the file as it was. The run also expects no error window and no sleep, so a rejected entry cannot hide behind a later key.

The last gap concerns Cancel. The present Cancel test leaves with Exit No Save, so it would not notice if Cancel threw away what had been typed. I type a name and an id, cancel, open Exit Options again and save. I infer that the entries are still there, because Cancel only returns to the main screen. Exit Options should be seen at two key reads, once for "c" and once for "S", and the file should hold both entries.

Taken together, these tests should pin down three things: the typed field is right, everything around it is untouched, and the keys are used up. I check the last point with `Left()` in the table as well, since leftover keys would mean that the editor ended earlier than the script intends. The editor itself needs no change, and the helper stays local to this test, because nothing else needs it so far.

@@ -25,6 +25,20 @@
   EXPECT_GE(bytes.size(), DoorConfig::kSize);
   std::copy_n(bytes.begin(), std::min(bytes.size(), DoorConfig::kSize), config.bytes.begin());
   return config;
+}
+
+// The offsets at which a saved file differs from the file it was saved over, leaving out the `size`
+// bytes at `offset`, where the edited field lies: the bytes of a counted text past its length are
+// undefined, so the caller checks that field by its value. A byte that only one of the files has
+// counts as different.
+std::vector<std::size_t> ChangedOutside(const ByteVec& before, const ByteVec& after,
+                                        std::size_t offset, std::size_t size) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i >= offset && i < offset + size) continue;
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 // ESC opens Exit Options, where "S" saves and exits and "E" exits without saving. Since no
@@ -99,6 +113,40 @@
     ByteVec expected = BytesOf(edited);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(h.ConfigBytes(), expected);
+  }
+}
+
+// One pass over the main screen, from the sysop's name to the local message limit, with an entry in
+// each field but field 7, which is passed by a second Tab. Every entry is valid, so no error is
+// shown. Save writes all of them together and Exit No Save none.
+TEST(EditorApp, OnePassOverTheMainScreenSavesTheEntriesTogether) {
+  const DoorConfig original = ValidConfig();
+  for (const char* choice : {"S", "E"}) {
+    SCOPED_TRACE(choice);
+    EditorHarness h;
+    test::WriteBytes(h.ConfigPath(), BytesOf(original));
+    h.Keys().Type("New Sysop").Press(kTab).Type("qwkbbs").Press(kTab);
+    h.Keys().Type("c:\\ra").Press(kTab).Type("C:\\BBS").Press(kTab);
+    h.Keys().Type("C:\\USERS").Press(kTab).Type("C:\\MAIL").Press(kTab);
+    h.Keys().Type("d").Press(kTab, 2).Type("32000").Press(kTab);
+    h.Keys().Press(kEsc).Type(choice);
+    EXPECT_EQ(h.Run(), 0);
+    EXPECT_EQ(h.Keys().Left(), 0u);
+    EXPECT_EQ(h.Keys().TimesShown("Press Any Key"), 0);
+    EXPECT_TRUE(h.Clock().Slept().empty());
+    // No new text is shorter than the old one, so the whole file can be compared.
+    DoorConfig expected = original;
+    if (std::string(choice) == "S") {
+      expected.SetSysopName("New Sysop");
+      expected.SetQwkBbsId("QWKBBS");
+      expected.SetRaSystemPath("C:\\RA\\");
+      expected.SetExitInfoPath("C:\\BBS\\");
+      expected.SetUserFilePath("C:\\USERS\\");
+      expected.SetLocalMailPath("C:\\MAIL\\");
+      expected.SetWorkDrive("D:");
+      expected.SetMaxMsgsLocal(32000);
+    }
+    EXPECT_EQ(h.ConfigBytes(), BytesOf(expected));
   }
 }
 
@@ -127,6 +175,21 @@
   // "Other" is then dropped by Exit No Save, so the file is unchanged.
   EXPECT_EQ(h.Keys().TimesShown(" Exit Options "), 3);
   EXPECT_EQ(h.ConfigBytes(), BytesOf(ValidConfig()));
+}
+
+// Cancel closes Exit Options without dropping what was typed before it, so a later Save writes it.
+TEST(EditorApp, CancelKeepsTheEntriesForALaterSave) {
+  EditorHarness h;
+  test::WriteBytes(h.ConfigPath(), BytesOf(ValidConfig()));
+  h.Keys().Type("New Sysop").Press(kTab).Type("qwkbbs").Press(kEsc).Type("c");
+  h.Keys().Press(kEsc).Type("S");
+  EXPECT_EQ(h.Run(), 0);
+  // Exit Options is counted on two key reads, the "c" and the "S".
+  EXPECT_EQ(h.Keys().TimesShown(" Exit Options "), 2);
+  DoorConfig expected = ValidConfig();
+  expected.SetSysopName("New Sysop");
+  expected.SetQwkBbsId("QWKBBS");
+  EXPECT_EQ(h.ConfigBytes(), BytesOf(expected));
 }
 
 // Each case tabs to a field, types into it and leaves by Tab or ESC. A failed check shows the
@@ -158,12 +221,17 @@
        C::kUserFilePath, 40, "C:\\USERS\\"},
       {5, "mail", kTab, "Please include the DRIVE Letter in the path", "C:\\MAIL",
        C::kLocalMailPath, 40, "C:\\MAIL\\"},
+      {5, "\\MAIL", kTab, "Please include the DRIVE Letter in the path", "c:\\mail",
+       C::kLocalMailPath, 40, "C:\\MAIL\\"},
+      // Accepted at the first try: a backslash at the end is not doubled.
+      {3, "C:\\BBS\\", kTab, "", nullptr, C::kExitInfoPath, 40, "C:\\BBS\\"},
+      {4, "c:\\users", kTab, "", nullptr, C::kUserFilePath, 40, "C:\\USERS\\"},
       {6, "q:", kTab, "Please enter a valid Drive Letter", "c:", C::kWorkDrive, 2, "C:"},
       {6, "d", kTab, "", nullptr, C::kWorkDrive, 2, "D:"},
       {6, "d5", kTab, "", nullptr, C::kWorkDrive, 2, "D:"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << ", typed \"" << c.typed << "\"");
     EditorHarness h;
     test::WriteBytes(h.ConfigPath(), BytesOf(ValidConfig()));
     // Fields count from 0 at the sysop's name, so two Tabs reach the RA system path and six the
@@ -194,23 +262,46 @@
     }
     const DoorConfig saved = ConfigOf(h.ConfigBytes());
     EXPECT_EQ(GetCounted(saved.span(), c.offset, c.capacity), c.stored);
-  }
-}
-
-// Field 8 is given 40000, which is out of range. The entry error line is shown on row 1 while the
-// clock sleeps 2000 ms, and the cursor stays, so the 32000 typed next replaces it and is saved.
+    // Outside the field, which is its length byte and its whole capacity, the file is as it was.
+    EXPECT_EQ(ChangedOutside(BytesOf(ValidConfig()), h.ConfigBytes(), c.offset, c.capacity + 1),
+              std::vector<std::size_t>{});
+    EXPECT_EQ(h.Keys().Left(), 0u);
+  }
+}
+
+// Field 8 is given a number that is out of range. The entry error line is shown on row 1 while the
+// clock sleeps 2000 ms, and the cursor stays, so the number typed next replaces it and is saved.
+// The two corrections are the ends of the range.
 TEST(EditorApp, NumberOutOfRangeShowsTheEntryErrorLineForTwoSeconds) {
-  EditorHarness h;
-  test::WriteBytes(h.ConfigPath(), BytesOf(ValidConfig()));
-  h.Keys().Press(kTab, 8).Type("40000").Press(kTab).Type("32000").Press(kTab);
-  h.Keys().Press(kEsc).Type("S");
-  EXPECT_EQ(h.Run(), 0);
-  // Only one sleep happens in the whole run, so the error line is the only timed message.
-  ASSERT_EQ(h.Clock().Slept().size(), 1u);
-  EXPECT_EQ(h.Clock().Slept()[0].ms, 2000);
-  EXPECT_EQ(h.Clock().Slept()[0].row_one.rfind("ERROR: 21  Entry must be from 0 to 32000", 0), 0u)
-      << h.Clock().Slept()[0].row_one;
-  EXPECT_EQ(ConfigOf(h.ConfigBytes()).MaxMsgsLocal(), 32000);
+  struct Case {
+    const char* typed;
+    const char* then;  // typed after the error line
+    std::int16_t stored;
+  };
+  const Case cases[] = {
+      {"40000", "32000", 32000},
+      {"32001", "0", 0},
+  };
+  // The limit is not 0 at the start, so a saved 0 is the typed one.
+  DoorConfig original = ValidConfig();
+  original.SetMaxMsgsLocal(500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EditorHarness h;
+    test::WriteBytes(h.ConfigPath(), BytesOf(original));
+    h.Keys().Press(kTab, 8).Type(c.typed).Press(kTab).Type(c.then).Press(kTab);
+    h.Keys().Press(kEsc).Type("S");
+    EXPECT_EQ(h.Run(), 0);
+    // Only one sleep happens in the whole run, so the error line is the only timed message.
+    ASSERT_EQ(h.Clock().Slept().size(), 1u);
+    EXPECT_EQ(h.Clock().Slept()[0].ms, 2000);
+    EXPECT_EQ(h.Clock().Slept()[0].row_one.rfind("ERROR: 21  Entry must be from 0 to 32000", 0),
+              0u)
+        << h.Clock().Slept()[0].row_one;
+    DoorConfig expected = original;
+    expected.SetMaxMsgsLocal(c.stored);
+    EXPECT_EQ(h.ConfigBytes(), BytesOf(expected));
+  }
 }
 
 // Seen()[k] is the screen before the k-th key read. Screens 0 to 7 show the main screen after 0 to
